When acquisition reads the silicon ID but then fails on the revision ID, it gives up and still leaves the new SiliconID in chip_identity beside a zero RevisionID. A failed attempt should leave both fields at zero, so that nobody can take half an identity for a chip that was found. Powering the target off is also repeated at each failure exit after power-on, where a new step could easily miss it. Please have that decided in one place. Return values, stage numbers, the wire sequence and the last-error handling must stay as they are.

I start with what issp_acquire does after the target has power. It sets chip_identity to zero, runs target_power_off(0), raises RTS, and then works through a chain of steps, each of which can fail. Eleven of those checks return through give_up(), and three return through stage_exit(). Each of these returns does two jobs at once: it names the kind of failure, and it switches the target off.

The visible fault is at the end of that chain. chip_identity.SiliconID is assigned as soon as the first read_pair succeeds, before the revision is read. If the second read_pair returns -1, the function returns give_up(), but the silicon value stays in the global. RevisionID is still the zero from the start of the attempt, and zero does not by itself say that the revision was never read. The header promises a SiliconID on success only, so the global should not hold one after a failure.

The second weakness is structural. A step added to this chain has to end in give_up() or stage_exit(), and a plain return of an error code would compile and leave the target powered. Nothing in the function's shape prevents that. The two faults have the same cause: success and failure have no single point where the outcome is settled, so partial results and cleanup are handled step by step.

I therefore move the chain into an internal function, run_attempt, which only reports what happened. The result convention already exists in supervisory_call: wait_done for success, wait_failed for a failed line or counter, and a positive stage number for a no-response. I use the same convention for the whole attempt. The three outcomes cannot be confused, because wait_done is 0, wait_failed is -1 and the stage numbers start at stage_not_low_after_power_on, which is 2. issp_acquire then has one success return and one failure return after power-on.

The failure return goes through end_attempt, which joins the bodies of give_up and stage_exit. For wait_failed it calls target_power_off_keep_error() and returns acquire_gave_up, so the record still holds the original cause. For a stage it calls power_off_after_no_response, which powers off first and fills the record afterwards, and then returns the negated stage. If that power-off fails, the result is acquire_gave_up, as it is today. The comment on why the record survives moves along with that branch, because the order still matters there.

A smaller remedy would be to hold the silicon value in its local variable and assign both fields after the second read. That cures the half identity, but it leaves fourteen returns that each have to remember the power-off. Another option is a guard object that powers off in its destructor. I do not want that here, because the two failure kinds need different power-off calls, and the no-response case can change the return value when the power-off itself fails. A returned outcome expresses this directly.

One exit must stay outside the common path. When the first target_power_off(0) fails, issp_acquire returns acquire_gave_up at once, without a second power-off sequence. If I moved that call into run_attempt and returned wait_failed, end_attempt would switch the lines again after a failed switch, and that would change what happens on the wire. So the setup and this first check stay in issp_acquire, ahead of the attempt, in their present order.

Take a target whose silicon bytes read 0x12 and then 0x34, and let the revision read fail. read_pair gives 18 + 256 * 52, which is 13330. Under the present code issp_acquire returns -127 and leaves SiliconID at 13330 with RevisionID at 0. Under the new code run_attempt returns wait_failed before it touches *identity. The result is still -127, and both fields are 0. If the revision read succeeds, both fields are written together and 13330 is returned, as before.

The other path worth tracing is a calibrate call that sees no busy signal. wait_no_busy is -3 and calibrate_stage_base is 10, so supervisory_call returns 13. Today the r > 0 check passes 13 to stage_exit, which returns -13 once the power-off succeeds. In the new code run_attempt returns 13 unchanged, and end_attempt turns it into -13. That equals acquire_window_missed, the value that the header describes as the one retried stage, so this mapping has to be exact. Within run_attempt, a single comparison with wait_done replaces the separate tests for negative and positive results.

The timing needs a moment's thought, because the chip accepts the initialisation vectors only within a window after power-on. The calls between SETRTS and those vectors keep their order and their arguments, and the start delay is computed at the same point. The only extra work is an ordinary function call before SETRTS, so nothing new falls inside the window. For callers, the signature and the results are the same, and connection_loop.cpp still receives the value that it receives today.

A test should pin the case that changes: make the revision read fail after a good silicon read, then expect -127 and zero in both fields of chip_identity. It is also worth checking that a failed line switch after power-on still gives -127 and leaves the target unpowered, that a missed window still gives -13, and that a failure of the first power-off does not start a second one. The existing expectations of 0 or more on success and of -127 on giving up should hold without modification, since only the leftover SiliconID differs.

@@ -33,18 +33,20 @@
 constexpr uint32_t init_vector = 0x328000;
 constexpr int32_t default_start_delay_us = 8000;
 
-int give_up() {
-  target_power_off_keep_error();
-  return acquire_gave_up;
+// The one exit of an attempt that failed after power-on: powers the target off and turns the
+// failure (wait_failed, or the stage number of a no-response) into issp_acquire's result.
+int end_attempt(int failure) {
+  if (failure == wait_failed) {
+    target_power_off_keep_error();
+    return acquire_gave_up;
+  }
+  // The target is powered off before the no-response record is filled, so the record survives.
+  if (power_off_after_no_response(failure) != 0) return acquire_gave_up;
+  return -failure;
 }
 
-// The target is powered off before the no-response record is filled, so the record survives.
-int stage_exit(int stage) {
-  if (power_off_after_no_response(stage) != 0) return acquire_gave_up;
-  return -stage;
-}
-
-// 0 when the call finished, wait_failed to give up, else the stage number of a no-response.
+// wait_done when the call finished, wait_failed when a line or counter failed, else the stage
+// number of a no-response.
 template <std::size_t N>
 int supervisory_call(const WriteStep (&steps)[N], int stage_base) {
   if (send_writes(steps) != 0) return wait_failed;
@@ -62,6 +64,41 @@
   return low + 256 * high;
 }
 
+// Everything from power-on to the identity, with the results of supervisory_call. *identity is
+// written only when both of its values were read. A failure leaves the target powered: the
+// caller ends the attempt with end_attempt.
+int run_attempt(int32_t start_delay_us, ChipIdentity* identity) {
+  if (!wire::set(platform::SETRTS)) return wait_failed;
+
+  // The chip accepts the initialisation vectors only within a window after power-on; the
+  // start delay places the attempt inside it. Busy-waited, so no Sleep until the identity.
+  const int32_t delay = start_delay_us < 0 ? default_start_delay_us : start_delay_us;
+  if (wire::delay_us(delay) != 0) return wait_failed;
+
+  const int32_t low = serial::wait_cts_low();
+  if (low < 0) return wait_failed;
+  if (low == 0) return stage_not_low_after_power_on;
+
+  if (wire::delay_us(timing.release_delay_us) != 0) return wait_failed;
+  if (!issp_send_bit(0)) return wait_failed;
+  if (issp_send_raw(init_vector) != 0) return wait_failed;
+  for (int i = 0; i < 5; ++i) {
+    if (issp_send_raw(0) != 0) return wait_failed;
+  }
+
+  int r = supervisory_call(calibrate_writes, calibrate_stage_base);
+  if (r != wait_done) return r;
+  r = supervisory_call(table_read_writes, table_read_stage_base);
+  if (r != wait_done) return r;
+
+  const int silicon = read_pair(mem(0xF8), mem(0xF9));
+  if (silicon < 0) return wait_failed;
+  const int revision = read_pair(reg(0xF0), reg(0xF3));
+  if (revision < 0) return wait_failed;
+  *identity = ChipIdentity{silicon, revision};
+  return wait_done;
+}
+
 }  // namespace
 
 int issp_acquire(int32_t start_delay_us) {
@@ -71,38 +108,11 @@
   chip_identity.SiliconID = 0;
   chip_identity.RevisionID = 0;
 
+  // A failure here is a failed switch already, so no second power-off is tried.
   if (target_power_off(0) != 0) return acquire_gave_up;
-  if (!wire::set(platform::SETRTS)) return give_up();
 
-  // The chip accepts the initialisation vectors only within a window after power-on; the
-  // start delay places the attempt inside it. Busy-waited, so no Sleep until the identity.
-  const int32_t delay = start_delay_us < 0 ? default_start_delay_us : start_delay_us;
-  if (wire::delay_us(delay) != 0) return give_up();
-
-  const int32_t low = serial::wait_cts_low();
-  if (low < 0) return give_up();
-  if (low == 0) return stage_exit(stage_not_low_after_power_on);
-
-  if (wire::delay_us(timing.release_delay_us) != 0) return give_up();
-  if (!issp_send_bit(0)) return give_up();
-  if (issp_send_raw(init_vector) != 0) return give_up();
-  for (int i = 0; i < 5; ++i) {
-    if (issp_send_raw(0) != 0) return give_up();
-  }
-
-  int r = supervisory_call(calibrate_writes, calibrate_stage_base);
-  if (r < 0) return give_up();
-  if (r > 0) return stage_exit(r);
-  r = supervisory_call(table_read_writes, table_read_stage_base);
-  if (r < 0) return give_up();
-  if (r > 0) return stage_exit(r);
-
-  const int silicon = read_pair(mem(0xF8), mem(0xF9));
-  if (silicon < 0) return give_up();
-  chip_identity.SiliconID = silicon;
-  const int revision = read_pair(reg(0xF0), reg(0xF3));
-  if (revision < 0) return give_up();
-  chip_identity.RevisionID = revision;
+  const int r = run_attempt(start_delay_us, &chip_identity);
+  if (r != wait_done) return end_attempt(r);
   return chip_identity.SiliconID;
 }
 
